HandlerUnregisteredByAnEarlierOneIsNotCalled only checks that the victim handler's call count is 0. That also holds if the message is never delivered or the victim was never registered, so the test can pass without exercising the rule. It should fail in those cases, and should also show that the same handler does get called once nothing unregisters it.

The test registers killer_handler and victim_handler for the same type, packs "x", runs mainloop and expects v.calls to be 0. That 0 is also the value v starts with, and nothing else is observed. The results of register_handler, pack and mainloop are discarded, and killer_handler discards the result of unregister_handler. The assertion is about something that does not happen, so it needs evidence that the situation it describes really arose.

Two examples show the gap. If pack returned -1 for "x", neither handler would run, v.calls would be 0 and the test would pass today. If registering victim_handler failed, killer_handler would run, its unregister_handler call would return -1 unnoticed, and v.calls would again be 0. With the new checks, the first case stops at the assertion on pack, and the second stops at the assertion on register_handler. If pack succeeded but mainloop delivered nothing, killer_calls would be 0 where 1 is expected. In a correct run, the first pass ends with killer_calls at 1, unregister_result at 0 and calls at 0.

I let Victim carry the evidence, because both handlers already share it as userdata. killer_handler counts its own calls and stores what unregister_handler returns. The connection header documents that result as 0 on success and -1 when there is no such entry, so 0 shows that victim_handler was still registered at that moment. The field starts at 1, which is neither documented result, so an attempt that never happened cannot be mistaken for success. Checking the result with an EXPECT inside killer_handler would be shorter, but such a check is silent when the handler never runs, which is one of the cases I want to catch.

One doubt remains after that: victim_handler might never be called for any message, in which case a count of 0 says little. I therefore add a second pass as a positive control. It unregisters killer_handler, registers victim_handler again and packs "y". killer_handler has to go first, because it would otherwise still run ahead of victim_handler and remove it again. After this pass calls is 1 and killer_calls is still 1. The alternative of letting killer_handler ignore its first message would put both situations in one pass, but it would change the existing expectation of 0 and make the handler harder to follow.

The original check on v.calls stays where it is, after the first mainloop, and the order of registration stays too, since the test depends on killer_handler running first. Registration, unregistration and packing use ASSERT_EQ because the later counts mean nothing if one of them fails. The counts and the mainloop results use EXPECT_EQ, so that one failure still shows the other values. The comments on Victim and on the test have to describe the new fields and the second pass.

@@ -194,11 +194,15 @@
   EXPECT_EQ(j.late.payloads, (std::vector<std::string>{"second", "from handler"}));
 }
 
-// Shared by both handlers. calls counts only victim_handler's calls.
+// Shared by both handlers. calls counts only victim_handler's calls, killer_calls only
+// killer_handler's. unregister_result is what unregister_handler last returned to killer_handler;
+// it starts at 1, which is neither success (0) nor failure (-1).
 struct Victim {
   dulo_Connection *c;
   dulo_int32 type;
   int calls = 0;
+  int killer_calls = 0;
+  int unregister_result = 1;
 };
 
 int victim_handler(void *userdata, dulo_HANDLERPARAM) {
@@ -210,19 +214,31 @@
   // Unregisters (as a destructor would) a handler that comes later in the
   // same list: it must not be called for this message.
   auto *v = static_cast<Victim *>(userdata);
-  v->c->unregister_handler(v->type, victim_handler, v);
+  ++v->killer_calls;
+  v->unregister_result = v->c->unregister_handler(v->type, victim_handler, v);
   return 0;
 }
 
 // killer_handler is registered first, so it runs first for the message. It removes victim_handler
-// before victim_handler's turn in the same pass, and calls stays 0.
+// before victim_handler's turn in the same pass, and calls stays 0. killer_calls and
+// unregister_result show that the message arrived and that victim_handler was registered until
+// then. The second pass, without killer_handler, shows that victim_handler is called otherwise.
 TEST_F(LoopbackTest, HandlerUnregisteredByAnEarlierOneIsNotCalled) {
-  Victim v{c, type, 0};
-  c->register_handler(type, killer_handler, &v);
-  c->register_handler(type, victim_handler, &v);
-  pack(c, type, sender, "x");
-  c->mainloop();
+  Victim v{c, type, 0, 0, 1};
+  ASSERT_EQ(c->register_handler(type, killer_handler, &v), 0);
+  ASSERT_EQ(c->register_handler(type, victim_handler, &v), 0);
+  ASSERT_EQ(pack(c, type, sender, "x"), 0);
+  EXPECT_EQ(c->mainloop(), 0);
+  EXPECT_EQ(v.killer_calls, 1);
+  EXPECT_EQ(v.unregister_result, 0);
   EXPECT_EQ(v.calls, 0);
+
+  ASSERT_EQ(c->unregister_handler(type, killer_handler, &v), 0);
+  ASSERT_EQ(c->register_handler(type, victim_handler, &v), 0);
+  ASSERT_EQ(pack(c, type, sender, "y"), 0);
+  EXPECT_EQ(c->mainloop(), 0);
+  EXPECT_EQ(v.killer_calls, 1);
+  EXPECT_EQ(v.calls, 1) << "called when nothing unregisters it";
 }
 
 // Fails for every message it is given.
